The reply parser tests say little about input at the edges of what the parser accepts. Please cover a separator with no text, a bare code ending a multi-line reply, mixed line ends, a line that just fits the length limit, empty input and a line stopped after its carriage return. Also cover a code below 200, a letter in the code, a bare two-digit code, and a broken or empty second line. Check too that an unfinished reply stays buffered until completed, and that garbage behind a good reply is refused. Server bytes are untrusted, so mistakes here matter. Parser behaviour stays unchanged.

SmtpReplyParser reads bytes that come straight from a server, and its header promises that any byte sequence ends in a reply, a request for more bytes, or a protocol error. The table in this file is where that promise is checked for single inputs. What I miss are inputs that sit close to the line between two of those outcomes, because that is where a small mistake in a parser goes unnoticed. The parser itself is probably fine, so this is purely a matter of tests.

The clearest example is the length limit. The two tooLong cases hold 4 + 4096 bytes and both expect malformed, so they only show that something too long is refused. A parser that refused lines of 3000 bytes would satisfy them just as well. I want the accepting side too: a line that just fits must come back as a reply with its text intact.

For that case I have to choose the length carefully. The header says a line may hold at most kMaxLineLength bytes, but it does not say whether the line end counts. If I take kMaxLineLength - 6 letters, the input is 4 bytes of code and separator, 4090 bytes of text and 2 bytes of CRLF, which makes exactly 4096. That fits under either reading, so the test does not settle a question that the header leaves open. The expected text is the 4090 letters, so a silent cut would show as well. The comment above the table should explain the 6, since the number looks arbitrary otherwise.

Among the accepted inputs, the empty text deserves more care. The comment says codeOnly expects one empty line, not an empty list. The same rule should hold when the separator is present and nothing follows it, and when a multi-line reply closes with a bare code. So "250 \r\n" must give one empty string, and "250-one\r\n250\r\n" must give "one" and an empty string. I also mix line ends within one reply, with a bare LF after the first line and CRLF after the second. The bareLineFeed case has a single line, so it cannot show that a line end is recognised afresh for each line.

For unfinished input, incompleteLine stops before any line end. Two neighbouring situations are worth having: no bytes at all, and "250 OK\r", where the carriage return has arrived but the line feed has not. Network reads can split anywhere, so the second is an ordinary event. Both must give needMore, because neither contains a complete line.

On the refusing side, the header gives the code range as 200 to 599, so "150 no\r\n" must be malformed; its second digit is acceptable, which leaves the first digit as the only reason. twoDigits has a space where the third digit belongs, so I add a letter in that position and a line that ends right after two digits. The last of these matters because a parser that looks at the third character without checking the length would go wrong there. I also want a broken line and an empty line after a valid "250-one\r\n", since mixedCodes only covers a second line that is well formed by itself.

Two behaviours do not fit the table, because it feeds one input and asks once. The first is a reply that arrives in two pieces. After "250-one\r\n250 tw" the parser has a finished line but no finished reply, so next() must give needMore and buffered() must still be 15: 9 bytes for the first line with its CRLF and 6 for the rest. The header defines buffered() as bytes not yet taken as part of a reply, so the finished first line still counts. After "o\r\n" the reply must hold "one" and "two", and buffered() must be 0. Comparing the lines here also catches a parser that keeps the first line from the earlier call and then delivers it twice.

The second is a valid reply followed by garbage in the same buffer. With "250 OK\r\nhello there\r\n", the first call must return code 250 with the text "OK", and the second must return malformed with a non-empty error. The check just above, that 5 bytes remain buffered, shows that trailing bytes are kept, but not that they are judged once they form a line. I stop after the malformed result, because the header says the parser must not be used again from that point.

I considered giving ReplyCase a list of chunks and a list of outcomes so that these two could join the table. That would burden every existing row for the sake of two tests, and the intermediate buffered() value would need yet another field. Separate tests are easier to read, and the file already handles repeated calls that way.

The comment at the top of the file counts two further tests for repeated calls, which becomes false, so it has to name the new ones. I drop the count, so that it cannot go stale again. All existing cases keep their inputs and expectations. I avoid comparing the wording of any error, because the header promises only that the text says what is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the two readings of a finished reply, describe() and enhancedStatus(). A
- * table feeds the parser one whole input and asks once for the outcome; two further tests cover
- * what depends on repeated calls: replies arriving byte by byte, and a reply that never ends. The
- * tests of the readings build SmtpReply values directly, without the parser.
+ * table feeds the parser one whole input and asks once for the outcome; further tests cover what
+ * depends on repeated calls: replies arriving byte by byte, a reply completed by a second feed, a
+ * broken reply behind a good one, and a reply that never ends. The tests of the readings build
+ * SmtpReply values directly, without the parser.
  */
 #include "smtp/smtp_reply.h"
 
@@ -47,6 +48,9 @@
 // finished line is measured, without one the unread rest of the buffer. codeOnly expects one empty
 // line, not an empty list. The names become part of the test names, so they must be unique and
 // free of spaces.
+// longLineWithinLimit is the accepted counterpart of the tooLong cases: code and separator (4), text
+// and CRLF (2) make exactly kMaxLineLength bytes, so it fits whether or not the line end is
+// counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyParsing,
     testing::Values(ReplyCase{"single", "250 OK\r\n", S::reply, 250, {"OK"}},
@@ -57,6 +61,17 @@
                               250,
                               {"mx.example", "PIPELINING", "SIZE 10"}},
                     ReplyCase{"bareLineFeed", "220 hello\n", S::reply, 220, {"hello"}},
+                    ReplyCase{"mixedLineEnds", "250-a\n250 b\r\n", S::reply, 250, {"a", "b"}},
+                    ReplyCase{"separatorWithoutText", "250 \r\n", S::reply, 250, {""}},
+                    ReplyCase{"emptyLastLine", "250-one\r\n250\r\n", S::reply, 250, {"one", ""}},
+                    ReplyCase{"longLineWithinLimit",
+                              "250 " + std::string(SmtpReplyParser::kMaxLineLength - 6, 'x') +
+                                  "\r\n",
+                              S::reply,
+                              250,
+                              {std::string(SmtpReplyParser::kMaxLineLength - 6, 'x')}},
+                    ReplyCase{"emptyInput", "", S::needMore, 0, {}},
+                    ReplyCase{"incompleteLineEnd", "250 OK\r", S::needMore, 0, {}},
                     ReplyCase{"incompleteLine", "250 OK", S::needMore, 0, {}},
                     ReplyCase{"incompleteMultiLine", "250-one\r\n250-two\r\n", S::needMore, 0, {}},
                     ReplyCase{"mixedCodes", "250-one\r\n251 two\r\n", S::malformed, 0, {}},
@@ -66,6 +81,11 @@
                     ReplyCase{"twoDigits", "25 OK\r\n", S::malformed, 0, {}},
                     ReplyCase{"badSeparator", "250_OK\r\n", S::malformed, 0, {}},
                     ReplyCase{"emptyLine", "\r\n", S::malformed, 0, {}},
+                    ReplyCase{"codeBelowRange", "150 no\r\n", S::malformed, 0, {}},
+                    ReplyCase{"letterInCode", "25x OK\r\n", S::malformed, 0, {}},
+                    ReplyCase{"twoDigitsOnly", "25\r\n", S::malformed, 0, {}},
+                    ReplyCase{"brokenSecondLine", "250-one\r\nhello\r\n", S::malformed, 0, {}},
+                    ReplyCase{"emptySecondLine", "250-one\r\n\r\n", S::malformed, 0, {}},
                     ReplyCase{"tooLongComplete",
                               "250 " + std::string(SmtpReplyParser::kMaxLineLength, 'x') + "\r\n",
                               S::malformed,
@@ -95,6 +115,34 @@
   EXPECT_EQ(codes, (std::vector<int>{250, 354}));
   // What follows the last reply stays buffered: after STARTTLS this must be seen, not dropped.
   EXPECT_EQ(parser.buffered(), 5u);
+}
+
+TEST(ReplyParser, UnfinishedReplyStaysBufferedUntilCompleted) {
+  SmtpReplyParser parser;
+  SmtpReply reply;
+  std::string error;
+  parser.feed("250-one\r\n250 tw");
+  ASSERT_EQ(parser.next(&reply, &error), S::needMore) << error;
+  // The finished first line belongs to no returned reply yet, so its 9 bytes count with the other 6.
+  EXPECT_EQ(parser.buffered(), 15u);
+  parser.feed("o\r\n");
+  ASSERT_EQ(parser.next(&reply, &error), S::reply) << error;
+  EXPECT_EQ(reply.code, 250);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+TEST(ReplyParser, BrokenReplyBehindAGoodOneIsRefused) {
+  SmtpReplyParser parser;
+  SmtpReply reply;
+  std::string error;
+  parser.feed("250 OK\r\nhello there\r\n");
+  // The good reply comes out first; the garbage behind it is judged only by the next call.
+  ASSERT_EQ(parser.next(&reply, &error), S::reply) << error;
+  EXPECT_EQ(reply.code, 250);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(parser.next(&reply, &error), S::malformed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplyParser, EndlessMultiLineReplyIsRefused) {
